GetGlyphOutline refuses GGO_BEZIER. The format has a constant beside GGO_NATIVE, yet a caller who asks for it gets GDI_ERROR and no metrics. Callers that can only draw cubic curves must therefore take the native outline and convert its quadratic splines themselves.

Please support GGO_BEZIER. It should answer the same kind of polygon records as GGO_NATIVE, with lines kept as lines and every curve given as cubic splines. Metrics, size queries and the buffer-too-small answer should work as they do for GGO_NATIVE. What GGO_NATIVE, GGO_METRICS and GlyphPath return must not change.

GetGlyphOutline strips GGO_GLYPH_INDEX and GGO_UNHINTED from the format and compares the remaining kind with GGO_METRICS and GGO_NATIVE. Anything else returns GDI_ERROR at once. GGO_BEZIER is 3 in fonts.h, so it falls into that branch. The return comes before the glyph is even looked up, so the caller gets neither an outline nor a filled GLYPHMETRICS.

The gap is in the record writing, because the geometry already exists. GlyphPath has to deliver lines and cubics only, and its quadratic callback already converts each piece of a run. It takes the implied on-curve point at the midpoint of two neighbouring controls, then places each cubic control two thirds of the way from an end point to the quadratic control. GGO_BEZIER needs exactly this conversion, with the result written as TT_PRIM_CSPLINE records instead of path steps.

The quickest route would be to copy that callback into a second record writer. I don't want two copies of the same curve arithmetic that could drift apart, so I move it into WalkContourAsCubics. This template sits on top of WalkContour and takes only a line callback and a cubic callback. It keeps the current point itself, which GlyphPath otherwise has to update in all three of its callbacks. The two-thirds formula goes into a small function, CubicControl, which is called once for each end of a piece.

I also considered building the records from the output of GlyphPath. That path is already flipped to y growing downwards, as the negated p.Y in its point lambda shows, and it is made with a default TMap2, so the caller's MAT2 would be lost. I would have to undo the flip and apply the matrix afterwards. Working from the same contours that NativeOutline receives avoids both problems and keeps the two formats in one coordinate system.

GlyphPath must give the same numbers after the move. The formula keeps its form, start plus 2.0 / 3.0 times the difference, and the operands keep their order, so the doubles come out identical. The order of steps is also unchanged: a MoveTo at the front point, then lines and cubics as the walk meets them, then Close. Text drawing in dc_text.cpp depends on this function, so I treat it as a pure restructuring there.

On the record side, NativeOutline writes a TTPOLYGONHEADER with a zero length and fills in cb once the contour is finished. The cubic writer needs the same bracket around each contour. I put the two halves into OpenPolygon and ClosePolygon and let both writers use them. NativeOutline still produces the same bytes, because the header contents, their position and the length computation are the same.

BezierOutline collects points in two lists, one for lines and one for curves. A line first writes out any pending curves, and a curve first writes out any pending lines, so the records follow the order of the contour. At the end of a contour at most one list still holds points, which means the order of the last two flushes doesn't matter. Consecutive curves share one TT_PRIM_CSPLINE record with three points per curve, so a reader should step through the points in threes.

Sharing a record raises a size question. TTPOLYCURVE stores its point count in cpfx, a uint16_t, and a quadratic piece turns into three points, so a contour with very many curves could exceed the field. The largest value is 65535, which happens to be a multiple of three and holds 21845 curves. When the pending list reaches that count, BezierOutline writes it out and starts another record. A curve is therefore never split between two records. Ordinary glyphs will hardly get near this, but a wrapped count would make the whole buffer unreadable.

Take a contour that starts at (0, 0), has quadratic controls (0, 30) and (30, 60), ends the run at (60, 60) and closes with a line. With GGO_NATIVE it gives a 16-byte header, a TT_PRIM_QSPLINE record with three points in 28 bytes and a line record of 12 bytes, 56 bytes in all. Asking for GGO_BEZIER on the same glyph gives 0xFFFFFFFF at present, whatever the buffer.

Under the new code the implied point is (15, 45). The first cubic has controls (0, 20) and (5, 35) and ends at (15, 45). The second has controls (25, 55) and (40, 60) and ends at (60, 60). These six points fill one TT_PRIM_CSPLINE record of 52 bytes. With the header and the same closing line, cb and the returned size are both 80.

A single quadratic is the simpler case: start (0, 0), control (30, 60), end (60, 0). There is no implied point, and the controls become (20, 40) and (40, 40). That record has three points and takes 28 bytes, against two points and 20 bytes in the native form. In both examples the curve itself is unchanged, since raising a quadratic to a cubic is exact apart from rounding to the 16.16 values of POINTFX.

In GetGlyphOutline the kind check has to let GGO_BEZIER through, and the records have to come from the matching writer. The lines after that need no change. A null buffer or size 0 returns the number of bytes, a buffer that is too small returns GDI_ERROR, and otherwise the records are copied. A glyph without contours gives an empty record list and therefore the size 0, as GGO_NATIVE does. GGO_BITMAP is still refused, because it needs a rasteriser and that is a separate piece of work.

The visible change for callers is limited to format 3, with or without the two flag bits. Such a call now returns a byte count and fills the metrics where it used to fail. The device-context form in font_dc.cpp passes the format straight on, so it gains the new format without any work there. Code that used the GDI_ERROR answer to fall back to GGO_NATIVE would now receive cubic records, and that is what it asked for in the first place.

A test should take a glyph with curves from a TrueType face and compare the two formats. The polygon starts should be equal, GGO_BEZIER should contain no TT_PRIM_QSPLINE record, and the point count of each cubic record should be a multiple of three. The cb values should add up to the returned size. With an identity matrix, the cubic points should match the CubicTo steps of GlyphPath with y negated, to within the rounding of the fixed-point values. I would also check that a size one byte short returns GDI_ERROR and that the metrics equal those of GGO_NATIVE.

@@ -138,6 +138,37 @@
   }
 }
 
+// The cubic control that replaces a quadratic one next to the end point
+// `end`: two thirds of the way from there to the quadratic control.
+TOutlinePoint CubicControl(const TOutlinePoint& end, const TOutlinePoint& control) {
+  return TOutlinePoint{end.X + 2.0 / 3.0 * (control.X - end.X),
+                       end.Y + 2.0 / 3.0 * (control.Y - end.Y), TPointKind::Cubic};
+}
+
+// Walks a contour as lines and cubics only: each quadratic piece (implied
+// on-curve points at the midpoints) becomes the cubic with the same curve.
+template <typename LineFn, typename CubicFn>
+void WalkContourAsCubics(const TContour& rotated, LineFn line, CubicFn cubic) {
+  TOutlinePoint current = rotated.front();
+  WalkContour(
+      rotated,
+      [&](const TOutlinePoint& p) {
+        line(p);
+        current = p;
+      },
+      [&](const std::vector<TOutlinePoint>& run) {
+        for (size_t k = 0; k + 1 < run.size(); ++k) {
+          const TOutlinePoint end = k + 2 < run.size() ? Midpoint(run[k], run[k + 1]) : run[k + 1];
+          cubic(CubicControl(current, run[k]), CubicControl(end, run[k]), end);
+          current = end;
+        }
+      },
+      [&](const TOutlinePoint& c1, const TOutlinePoint& c2, const TOutlinePoint& end) {
+        cubic(c1, c2, end);
+        current = end;
+      });
+}
+
 void PutRecord(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
@@ -151,6 +182,21 @@
 
 POINTFX ToPointFx(const TOutlinePoint& p) {
   return POINTFX{DoubleToFixed(p.X), DoubleToFixed(p.Y)};
+}
+
+// Puts the polygon header of a contour, its length still open, and answers
+// the header's position for ClosePolygon.
+size_t OpenPolygon(std::vector<uint8_t>& out, const TOutlinePoint& start) {
+  const size_t headerAt = out.size();
+  const TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, ToPointFx(start)};
+  PutRecord(out, &header, sizeof(header));
+  return headerAt;
+}
+
+// Fills in the length of a contour once all its records are put.
+void ClosePolygon(std::vector<uint8_t>& out, size_t headerAt) {
+  const uint32_t cb = static_cast<uint32_t>(out.size() - headerAt);
+  std::memcpy(out.data() + headerAt, &cb, sizeof(cb));
 }
 
 // The outline records GetGlyphOutlineW answers for GGO_NATIVE: one polygon
@@ -159,9 +205,7 @@
   std::vector<uint8_t> out;
   for (const TContour& contour : contours) {
     const TContour rotated = StartOnCurve(contour);
-    const size_t headerAt = out.size();
-    TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, ToPointFx(rotated.front())};
-    PutRecord(out, &header, sizeof(header));
+    const size_t headerAt = OpenPolygon(out, rotated.front());
     std::vector<POINTFX> lines;
     auto flushLines = [&] {
       if (!lines.empty()) PutCurve(out, TT_PRIM_LINE, lines);
@@ -180,8 +224,40 @@
           PutCurve(out, TT_PRIM_CSPLINE, {ToPointFx(c1), ToPointFx(c2), ToPointFx(end)});
         });
     flushLines();
-    const uint32_t cb = static_cast<uint32_t>(out.size() - headerAt);
-    std::memcpy(out.data() + headerAt, &cb, sizeof(cb));
+    ClosePolygon(out, headerAt);
+  }
+  return out;
+}
+
+// The outline records GetGlyphOutlineW answers for GGO_BEZIER: polygons as
+// for GGO_NATIVE, but with every curve cubic. Consecutive curves share one
+// record, three points (two controls, end) for each.
+std::vector<uint8_t> BezierOutline(const std::vector<TContour>& contours) {
+  // The most points a record's 16-bit count holds; a multiple of three.
+  constexpr size_t kMaxCurvePoints = 65535;
+  std::vector<uint8_t> out;
+  for (const TContour& contour : contours) {
+    const TContour rotated = StartOnCurve(contour);
+    const size_t headerAt = OpenPolygon(out, rotated.front());
+    std::vector<POINTFX> lines, curves;
+    auto flush = [&](uint16_t type, std::vector<POINTFX>& points) {
+      if (!points.empty()) PutCurve(out, type, points);
+      points.clear();
+    };
+    WalkContourAsCubics(
+        rotated,
+        [&](const TOutlinePoint& p) {
+          flush(TT_PRIM_CSPLINE, curves);
+          lines.push_back(ToPointFx(p));
+        },
+        [&](const TOutlinePoint& c1, const TOutlinePoint& c2, const TOutlinePoint& end) {
+          flush(TT_PRIM_LINE, lines);
+          if (curves.size() == kMaxCurvePoints) flush(TT_PRIM_CSPLINE, curves);
+          curves.insert(curves.end(), {ToPointFx(c1), ToPointFx(c2), ToPointFx(end)});
+        });
+    flush(TT_PRIM_LINE, lines);
+    flush(TT_PRIM_CSPLINE, curves);
+    ClosePolygon(out, headerAt);
   }
   return out;
 }
@@ -205,32 +281,12 @@
   };
   for (const TContour& contour : contours) {
     const TContour rotated = StartOnCurve(contour);
-    TOutlinePoint current = rotated.front();
-    path.push_back(point(TGlyphPathPoint::MoveTo, {current}));
-    WalkContour(
+    path.push_back(point(TGlyphPathPoint::MoveTo, {rotated.front()}));
+    WalkContourAsCubics(
         rotated,
-        [&](const TOutlinePoint& p) {
-          path.push_back(point(TGlyphPathPoint::LineTo, {p}));
-          current = p;
-        },
-        [&](const std::vector<TOutlinePoint>& run) {
-          // Each quadratic piece (implied on-curve points at the midpoints)
-          // becomes the cubic with the same curve.
-          for (size_t k = 0; k + 1 < run.size(); ++k) {
-            const TOutlinePoint& control = run[k];
-            const TOutlinePoint end =
-                k + 2 < run.size() ? Midpoint(run[k], run[k + 1]) : run[k + 1];
-            const TOutlinePoint c1{current.X + 2.0 / 3.0 * (control.X - current.X),
-                                   current.Y + 2.0 / 3.0 * (control.Y - current.Y), TPointKind::On};
-            const TOutlinePoint c2{end.X + 2.0 / 3.0 * (control.X - end.X),
-                                   end.Y + 2.0 / 3.0 * (control.Y - end.Y), TPointKind::On};
-            path.push_back(point(TGlyphPathPoint::CubicTo, {c1, c2, end}));
-            current = end;
-          }
-        },
+        [&](const TOutlinePoint& p) { path.push_back(point(TGlyphPathPoint::LineTo, {p})); },
         [&](const TOutlinePoint& c1, const TOutlinePoint& c2, const TOutlinePoint& end) {
           path.push_back(point(TGlyphPathPoint::CubicTo, {c1, c2, end}));
-          current = end;
         });
     path.push_back(point(TGlyphPathPoint::Close, {}));
   }
@@ -244,7 +300,7 @@
   // of the fallback face.
   const TGdiFont& font = (format & GGO_GLYPH_INDEX) ? selected : selected.FontFor(ch);
   const uint32_t kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (kind != GGO_METRICS && kind != GGO_NATIVE) return GDI_ERROR;
+  if (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER) return GDI_ERROR;
   const uint32_t glyph = (format & GGO_GLYPH_INDEX) ? ch : font.GlyphIndex(ch);
   TMap2 map{FixedToDouble(matrix->eM11), FixedToDouble(matrix->eM12), FixedToDouble(matrix->eM21),
             FixedToDouble(matrix->eM22)};
@@ -292,7 +348,8 @@
   }
   if (kind == GGO_METRICS) return 1;
 
-  const std::vector<uint8_t> records = NativeOutline(contours);
+  const std::vector<uint8_t> records =
+      kind == GGO_BEZIER ? BezierOutline(contours) : NativeOutline(contours);
   if (!buffer || size == 0) return static_cast<uint32_t>(records.size());
   if (size < records.size()) return GDI_ERROR;
   std::memcpy(buffer, records.data(), records.size());
